When a round of statements succeeds, dropping the statements it prepared costs one extra blocking command per prepared name, so a round with many repeated shapes gives back much of what pipelining saves. A successful round should drop its prepared statements without extra round trips, and a failed one should need only a single command for it. Outcomes, error reporting and the undo must stay as they are.

Today send ends a round with kRelease and PQpipelineSync, and nothing in the pipeline drops the names the plan prepared. That is left to collect, which leaves pipeline mode and then calls deallocate. That function loops over the names and issues a separate PQexec for each one, and PQexec blocks until the server answers. The number of extra round trips therefore grows with the number of distinct repeated shapes. A round holds at most 256 statements and a shape needs two occurrences to be prepared, so the worst case is 128 blocking commands after a round that was meant to travel at once.

The names are already known when the round is sent, because plan.preparesAt and plan.nameOf give them. So I can send each DEALLOCATE in the same pipeline, after the last statement and before the release. Joining the names into one PQexec for the successful case as well would be simpler, but it would still cost a round trip that the pipeline can absorb. I place the deallocations before the release so that the savepoint and its release still bracket all that the round sends before the sync. Their answers need no reading of their own: pipeline_.reset() already drains the release, and it drains these in the same way before collect goes on.

A failed statement is different. The server skips everything up to the sync, so the deallocations sent with the round do not run, while a prepared statement survives the rollback to a savepoint. The explicit deallocate must therefore stay for that case, after kUndo has made the transaction usable again. There I join the names into one command string, since the simple protocol accepts several commands separated by semicolons, as kUndo already relies on. An empty list has to return early, otherwise an empty query would make a pointless round trip. When the savepoint itself fails, no names are dropped, exactly as now, because that transaction can only be ended.

Take a round of four statements with shapes A, B, A, B, which prepares two names. If it succeeds, the present code issues two PQexec calls after leaving pipeline mode, and the new code issues none. If the third statement fails, both names exist by then. The present code runs kUndo and then two separate DEALLOCATE commands, whereas the new code runs kUndo and then one string holding both. A round without repeated shapes sends no deallocation in either version.

The comments that describe who drops the names have to follow the change, including the overview that credits collect alone. A test should run a round with two repeated shapes and check that pg_prepared_statements holds none of its names after collect, once with every statement succeeding and once with a failure after both preparations. The failing case should also check that the transaction still accepts commands and that the reported error is the one from the failed statement.

@@ -1,9 +1,10 @@
 /*
  * Runs statements inside the open transaction in pipelined rounds of at most kMaxStatements. Each
  * round is bracketed by a savepoint and its release and ended by one sync. RoundPlan picks the
- * statements to prepare, using a session-wide name counter. send writes the commands. collect
- * reads the answers in the same order, undoes a failure by rolling back to the savepoint,
- * deallocates the names prepared, and runs again the statements that preceded the failure.
+ * statements to prepare, using a session-wide name counter. send writes the commands, among them
+ * the deallocation of the names prepared. collect reads the answers in the same order and undoes
+ * a failure: it rolls back to the savepoint, deallocates the names prepared before the failure,
+ * and runs again the statements that preceded it.
  * runUnderSavepoints chains rounds over any number of statements and stops at the first failure.
  */
 #include "savepoint_rounds.h"
@@ -60,6 +61,13 @@
                        : PQsendQueryPrepared(connection, name.c_str(), arrays.count(), arrays.values.data(),
                                              nullptr, nullptr, 0);
     }
+    // The names are dropped in the same trip, after the last statement that may run by one. Their
+    // answers are not read one by one: leaving pipeline mode drains them with the release.
+    for (std::size_t index = 0; sent && index < round.size(); ++index) {
+        if (plan.preparesAt(index))
+            sent = PQsendQueryParams(connection, ("DEALLOCATE " + plan.nameOf(index)).c_str(), 0, nullptr,
+                                     nullptr, nullptr, nullptr, 0);
+    }
     // The release and the sync are sent only if everything before them was accepted; any refusal
     // throws libpq's message.
     sent = sent && PQsendQueryParams(connection, kRelease, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
@@ -68,10 +76,15 @@
         throw DatabaseError(trimmed(PQerrorMessage(connection)));
 }
 
-// Drops the statements a round prepared, once the transaction can run commands again.
+// Drops the statements a failed round prepared, once the transaction can run commands again: all
+// in one command string, so in one trip.
 void deallocate(PGconn* connection, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string commands;
     for (const std::string& name : names)
-        PQclear(PQexec(connection, ("DEALLOCATE " + name).c_str()));
+        commands += "DEALLOCATE " + name + ";";
+    PQclear(PQexec(connection, commands.c_str()));
 }
 
 } // namespace
@@ -175,14 +188,17 @@
         outcome.lastResult = std::move(result);
         ++outcome.completed;
     }
-    // Leaving pipeline mode drains the skipped results and the release, which lets the undo and
-    // the deallocations run as plain commands.
+    // Leaving pipeline mode drains the skipped results, the deallocations and the release, which
+    // lets the undo run as a plain command.
     pipeline_.reset();
-    if (statementFailed)
+    // A failed savepoint leaves the transaction unable to run anything but its end, so only a
+    // failed statement is cleaned up after.
+    if (statementFailed) {
         PQclear(PQexec(connection_, kUndo));
-    // A failed savepoint leaves the transaction unable to run anything but its end.
-    if (!savepointFailed)
+        // The server skipped the deallocations sent with the round, and the rollback does not take
+        // prepared statements back.
         deallocate(connection_, prepared);
+    }
     if (!savepointFailed && !statementFailed)
         return outcome;
     try {
